Clicking an active link label can fail without a trace. If the linked address is refused, or the desktop reports that it could not open the URL, nothing appears anywhere, so a mistyped address looks like a dead label. Write a warning that names the address in both cases, and give the reason when the address is refused. Labels with nothing to open must stay silent.

A click on a link can fail in two places, and both discard the failure. In Click, an empty result from LinkUrl leads straight to a return. That result covers two different situations: a label that is disabled, inactive, of type ltNone or without an address, and an active link whose address was turned down. The first is normal and the second is a configuration mistake, yet Click treats them alike. Later, the default function in UrlOpener calls QDesktopServices::openUrl and ignores the bool it returns, so a missing handler for the URL goes unnoticed too.

I want the refusal reported from Click and not from LinkUrl. LinkUrl is a public const query that returns a value, and asking it for the URL should not write warnings. Click is where a user actually expects something to happen. It can separate the two situations by testing the same four conditions that LinkUrl checks at its start. The comment above LinkUrl says that an empty URL is how Click recognises a plain label, so it has to be reworded. For the desktop failure, the default opener is the right place, because the std::function type returns void and a replacement opener has no result to pass back. Changing that signature would break code that assigns its own opener.

The reason needs some care. For ltWWW, an address that parses as valid and already has a scheme can only have been refused because of that scheme, so the message names it. In the remaining cases the address is simply reported as not valid. The scheme reason must not be used for ltEMail or ltNews, since those types put their own prefix in front of the address and the scheme of the bare text says nothing about the refusal.

Take an active ltWWW label with the address "ftp:readme". Today Click returns and leaves no message. With the change it still opens nothing, but it warns: TQNLabel: cannot open link address "ftp:readme": the scheme "ftp" is not http, https, mailto or news. With the address "my address", which has no scheme and cannot serve as a host name because of the space, the warning ends with "the address is not valid". An empty address produces no warning, and neither does a label that a clicked slot has just disabled, because the conditions are read after that signal.

A refused address is printed exactly as it was set, because that is the text the developer has to correct. The opener prints toDisplayString, which leaves out a password. I use qWarning with a format string, which needs no further include. A test should pin both refusal messages with QTest::ignoreMessage, and check that executeLink is not emitted and the opener is not called for a refused address. It should also check that a plain label stays silent. The desktop failure is harder to test, since it depends on the platform, and openUrl returning true does not prove that the page was shown.

@@ -41,13 +41,28 @@
     return QColor(color.red() * 4 / 10, color.green() * 4 / 10, color.blue() * 4 / 10);
 }
 
+// Says why LinkUrl turned down a non-empty address. Only a web address is used with the scheme it
+// was typed with, so only there can a valid address fail because of its scheme. Mail and news
+// addresses get their own prefix and fail only when they are malformed.
+QString refusalReason(TLinkType type, const QString &address)
+{
+    const QUrl typed(address);
+    if (type == ltWWW && typed.isValid() && !typed.scheme().isEmpty())
+        return QStringLiteral("the scheme \"%1\" is not http, https, mailto or news").arg(typed.scheme());
+    return QStringLiteral("the address is not valid");
+}
+
 } // namespace
 
 // Returns a reference, so assigning to it replaces the opener for every label. It must stay
-// callable, since calling an empty std::function throws.
+// callable, since calling an empty std::function throws. The default one warns when the desktop
+// reports a failure, because the caller gets no result back.
 std::function<void(const QUrl &)> &TQNLabel::UrlOpener()
 {
-    static std::function<void(const QUrl &)> opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl &)> opener = [](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            qWarning("TQNLabel: the desktop could not open \"%s\"", qUtf8Printable(url.toDisplayString()));
+    };
     return opener;
 }
 
@@ -435,8 +450,8 @@
     return { x, y };
 }
 
-// Returns an empty URL whenever there is nothing to open, which is how Click recognises a plain
-// label. The link type supplies the prefix for mail and news addresses.
+// Returns an empty URL both for a label with nothing to open and for an address it turns down;
+// Click tells the two apart. The link type supplies the prefix for mail and news addresses.
 QUrl TQNLabel::LinkUrl() const
 {
     if (!isEnabled() || !m_linkActive || m_linkType == ltNone || m_linkedAdress.isEmpty())
@@ -464,8 +479,14 @@
     // Resolved after the clicked signal, so a directly connected slot can still change the link or
     // disable the label. The executeLink signal then comes before the opener runs.
     const QUrl url = LinkUrl();
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        // A plain or disabled label opens nothing on purpose. An active link with an address was
+        // meant to open something, so its refusal is reported.
+        if (isEnabled() && m_linkActive && m_linkType != ltNone && !m_linkedAdress.isEmpty())
+            qWarning("TQNLabel: cannot open link address \"%s\": %s", qUtf8Printable(m_linkedAdress),
+                     qUtf8Printable(refusalReason(m_linkType, m_linkedAdress)));
+        return;
+    }
     emit executeLink();
     UrlOpener()(url);
 }
